The digital meter tests leave several parts of the display unguarded. After the repaint steps, the check that clearing repaints is satisfied by earlier paints, so it proves nothing. Written text is checked for positive over-range only, and the small display has a single coarse rendering check. Please make the clear check meaningful and cover the other written statuses and the tiled infinite status. For both displays, also cover distinct characters, the shared dash, narrow separators and a last tile that ignores the text before it. A wrong or shifted tile means a misread measurement.

The most pressing weakness is the check after `meter.clear()` in the repaint test. It waits until `counter.paints > 0`, but by then the step table has already driven several repaints on the same counter. The condition is therefore true before `clear()` is even called. If `clear()` stopped scheduling a paint, the old reading would stay on the display and this line would still pass.

With concrete numbers, suppose each step marked as repainted causes exactly one paint. The present table has three such rows, "new text", "same text, other status" and "other text", so the count stands at 3 when `clear()` runs. The present condition `3 > 0` holds at once. If I take the count just before clearing, the condition becomes `counter.paints > 3`, which only a new paint can satisfy.

Resetting `counter.paints` to zero at that point would also work, but the same test already takes a count and compares against it for the second `clear()`. I follow that form and call the first count `beforeClear`, because `before` is declared further down in the same scope. The loop drains events after its last step, so no late paint from a step should be credited to `clear()`.

The comment beside the status check says that clearing resets the text as well, yet only the status is asserted. I add a check that `text()` is empty, and after the second `clear()` a check that all 363 by 58 pixels are blackish. The text getter alone would not notice a tile left on the display. This grab comes after the last comparison of counts, so the paint it causes disturbs nothing.

The step table also misses some transitions. It never repeats a reading that is over range, and it never passes the infinite status. I add a repeated over-range row that must not repaint, then a change to infinite and a change to negative over-range, both of which must. The order matters, since each row is compared with the one before, and the last row has to leave an over-range status because the comment after `clear()` relies on that.

In the tile table I want the edges of the digit range. In ASCII the slash comes directly before 0 and the colon directly after 9, so an off-by-one in a range comparison would show there first. The text "/09:" must give 13, 0, 9, 13. I also add "1e-5", which must give 1, 13, 10, 5 and so mixes an unknown letter with a minus inside one reading.

The test for written text compares VALID with POSITIVE_OVER_RANGE only. `DigitalMeter.h` says that statuses other than valid and infinite are written in the text font, which leaves negative over-range, under-range and measurement error unchecked, and infinite as well. I run the centring check over the four written statuses and require the infinite grab to equal the valid one. The text stays "+ Over Range" throughout, although it reads oddly for an under-range. With one text, only the status can explain a difference, and the existing tolerance of 6 columns applies unchanged.

The larger gap is what the tiles look like. The index table shows which tile is chosen, but not that the tiles differ on the display. I grab the meter with each of the ten digits, the minus, the point and the comma, and require each grab to differ from an empty meter and from the other grabs. A tile that was never created, or two characters that render alike, then fails with the characters named.

One alternative for the large display is to compare each digit with its image resource. The names of the other digit images probably follow the pattern of the one for 1, but that would still have to be checked, and the small display renders its tiles from the font and has no images to compare with. Comparing grabs of one meter with each other works for both. It would not notice two digit images swapped at their source, and I accept that limit.

Characters without a tile of their own should all look the same. I take the grab for V as the reference and compare x, plus, slash, colon and the micro sign with it, after making sure that the reference is not blank. I leave the dash out of the distinctness check on purpose, because a dash and a minus may legitimately look alike.

For spacing I measure how far the left one of two zeros moves when something is inserted between them. The first white column belongs to the left zero in both grabs, so the difference is the width of the inserted character. I use zeros because the small display's existing test already relies on a white zero in the rightmost columns. No pixel size has to be written into the test this way.

Take a digit tile 40 pixels wide as an example. Inserting a zero moves the left zero by 40, while `blankWidthOf(40)` in the header is 40 - 10 + 1, so a space moves it by 31. The check demands a positive width below that of a digit for the space, the point and the comma. I do not assert that point and comma are equally wide, nor anything about the width of the minus, since the header does not promise either. That the separators are narrower rests on the `narrowWidth` parameter and on `blankWidthOf`.

The last tile must not depend on what precedes it, because the tiles are right-aligned. I cut out a strip as wide as one digit at the right edge for "7" alone, and compare it with the same strip when 1, a minus, a dash, or a 5 with a point, comma or space stands in front. A width counted wrongly for any of these would shift the 7 or let a neighbour reach into its strip.

These checks sit in plain functions that take a meter, so both displays run the same expectations. The small display's set-up moves into a fixture of its own, since three tests need it now. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing small test becomes a `TEST_F` under its present name and keeps both of its pixel checks. The small fixture does not show its meter, as grabbing renders it without a window.

@@ -1,8 +1,10 @@
 /*
  * Checks which tile a digital meter picks for each character, when it repaints and where its
  * pixels end up. The tile choice is read from the meter directly, while positions are checked on
- * grabbed images. The repaint checks rely on a fixture that shows the meter and counts its paint
- * events through an event filter. Pending events have to be drained before a count is taken, or a
+ * grabbed images. What holds for both displays is checked by shared functions, which compare grabs
+ * of one meter with each other and so need no tile size. The repaint checks rely on a fixture that
+ * shows the meter and counts its paint events through an event filter. Pending events have to be
+ * drained before a count is taken, or a
  * late paint would be charged to the wrong step.
  */
 #include "widgets/DigitalMeter.h"
@@ -67,6 +69,19 @@
     PaintCounter counter;
 };
 
+// A small meter, whose tiles come from the font. It is only grabbed, so it need not be shown.
+class SmallMeter : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        meter.setFixedSize(260, 30);
+        meter.initializeSmallDisplay();
+    }
+
+    DigitalMeter meter;
+};
+
 // The first and last columns that hold a white pixel, or -1.
 std::pair<int, int> whiteColumns(QImage const& image)
 {
@@ -81,6 +96,69 @@
         }
     }
     return {first, last};
+}
+
+QImage grabText(DigitalMeter& meter, QString const& text,
+                MeasurementStatus::MEASUREMENT_STATUS status = MeasurementStatus::VALID)
+{
+    meter.setText(text, status);
+    return Testing::grabImage(&meter);
+}
+
+// The width of a character: how far it moves the left one of two zeros when put between them.
+int advanceOf(DigitalMeter& meter, QString const& inserted)
+{
+    const QString zero = QStringLiteral("0");
+    const int together = whiteColumns(grabText(meter, zero + zero)).first;
+    const int apart = whiteColumns(grabText(meter, zero + inserted + zero)).first;
+    return together - apart;
+}
+
+void expectCharactersToldApart(DigitalMeter& meter)
+{
+    const QImage blank = grabText(meter, QString());
+    const QString characters = QStringLiteral("0123456789-.,");
+    QVector<QImage> images;
+    for (int i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters.mid(i, 1).toStdString());
+        images.append(grabText(meter, characters.mid(i, 1)));
+        EXPECT_FALSE(images.at(i) == blank);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(images.at(i) == images.at(j)) << "looks like " << characters.mid(j, 1).toStdString();
+    }
+
+    // The dash is not compared with the minus, as the two may look alike.
+    const QImage dash = grabText(meter, QStringLiteral("V"));
+    EXPECT_FALSE(dash == blank);
+    const QString unknown = QStringLiteral("x+/:\u00b5");
+    for (int i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(unknown.mid(i, 1).toStdString());
+        EXPECT_TRUE(grabText(meter, unknown.mid(i, 1)) == dash);
+    }
+}
+
+void expectTilesPackedFromTheRight(DigitalMeter& meter)
+{
+    const int digitWidth = advanceOf(meter, QStringLiteral("0"));
+    ASSERT_GT(digitWidth, 0);
+    const QString separators = QStringLiteral(" .,");
+    for (int i = 0; i < separators.size(); ++i) {
+        SCOPED_TRACE(separators.mid(i, 1).toStdString());
+        const int width = advanceOf(meter, separators.mid(i, 1));
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, digitWidth);
+    }
+
+    // Whatever stands before the last digit must neither move it nor reach into its tile.
+    const QRect lastTile(meter.width() - digitWidth, 0, digitWidth, meter.height());
+    const QString last = QStringLiteral("7");
+    const QImage alone = grabText(meter, last).copy(lastTile);
+    const QString prefixes[] = {QStringLiteral("1"),  QStringLiteral("-"),  QStringLiteral("V"),
+                                QStringLiteral("5."), QStringLiteral("5,"), QStringLiteral("5 ")};
+    for (QString const& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_TRUE(grabText(meter, prefix + last).copy(lastTile) == alone);
+    }
 }
 
 } // namespace
@@ -102,6 +180,9 @@
         {QStringLiteral("Vx+\u00b5"), {13, 13, 13, 13}},
         // Digits of other scripts are not ours either.
         {QStringLiteral("\u0663"), {13}},
+        // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+        {QStringLiteral("/09:"), {13, 0, 9, 13}},
+        {QStringLiteral("1e-5"), {1, 13, 10, 5}},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
@@ -128,6 +209,9 @@
         {"same text and status", QStringLiteral("1.234"), MeasurementStatus::VALID, false},
         {"same text, other status", QStringLiteral("1.234"), MeasurementStatus::POSITIVE_OVER_RANGE, true},
         {"other text", QStringLiteral("1.235"), MeasurementStatus::POSITIVE_OVER_RANGE, true},
+        {"same over-range again", QStringLiteral("1.235"), MeasurementStatus::POSITIVE_OVER_RANGE, false},
+        {"over-range to infinite", QStringLiteral("1.235"), MeasurementStatus::INFINITE, true},
+        {"infinite to over-range", QStringLiteral("1.235"), MeasurementStatus::NEGATIVE_OVER_RANGE, true},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -144,8 +228,11 @@
         settle();
     }
 
+    // The steps have painted already, so only a paint beyond this count belongs to clear().
+    const int beforeClear = counter.paints;
     meter.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > beforeClear; }, 5000));
+    EXPECT_TRUE(meter.text().isEmpty());
     // The last step left an over-range status, so clearing resets the status as well as the text.
     EXPECT_EQ(meter.status(), MeasurementStatus::VALID);
     settle();
@@ -153,6 +240,8 @@
     meter.clear();
     settle();
     EXPECT_EQ(counter.paints, before) << "clearing an empty meter changes nothing";
+    EXPECT_EQ(Testing::countPixels(Testing::grabImage(&meter), QRect(0, 0, 363, 58), Testing::isBlackish), 363 * 58)
+        << "a cleared meter is black";
 }
 
 TEST_F(LargeMeter, TilesSitRightAlignedOnTheBottomAndLettersShowTheDash)
@@ -173,28 +262,49 @@
               (363 - 2 * one.width()) * 58);
 }
 
-// The same text is used twice, so only the status decides between tiles and written text.
+// The same text is used throughout, so only the status decides between tiles and written text.
 TEST_F(LargeMeter, OverloadsAreWrittenCentredInsteadOfTiled)
 {
-    meter.setText(QStringLiteral("+ Over Range"), MeasurementStatus::VALID);
-    const auto tiled = whiteColumns(Testing::grabImage(&meter));
+    const QString text = QStringLiteral("+ Over Range");
+    const QImage tiles = grabText(meter, text);
+    EXPECT_TRUE(grabText(meter, text, MeasurementStatus::INFINITE) == tiles) << "infinite is tiled like valid";
+    const auto tiled = whiteColumns(tiles);
     EXPECT_GT(tiled.second, 363 - 8) << "tiles end at the right edge";
 
-    meter.setText(QStringLiteral("+ Over Range"), MeasurementStatus::POSITIVE_OVER_RANGE);
-    const auto written = whiteColumns(Testing::grabImage(&meter));
-    ASSERT_GE(written.first, 0);
-    // Column 362 is the last one, so 362 minus the last white column is the free space on the
-    // right. Centred text has about as much on the left: a first column of 100 needs a last one
-    // near 262.
-    EXPECT_NEAR(written.first, 362 - written.second, 6) << "the text is centred";
-    EXPECT_GT(written.first, 20);
-}
-
-TEST(SmallMeter, RendersItsTilesFromTheFont)
-{
-    DigitalMeter meter;
-    meter.setFixedSize(260, 30);
-    meter.initializeSmallDisplay();
+    const struct
+    {
+        char const* name;
+        MeasurementStatus::MEASUREMENT_STATUS status;
+    } cases[] = {
+        {"positive over-range", MeasurementStatus::POSITIVE_OVER_RANGE},
+        {"negative over-range", MeasurementStatus::NEGATIVE_OVER_RANGE},
+        {"under-range", MeasurementStatus::UNDER_RANGE},
+        {"measurement error", MeasurementStatus::MEASUREMENT_ERROR},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto written = whiteColumns(grabText(meter, text, row.status));
+        ASSERT_GE(written.first, 0);
+        // Column 362 is the last one, so 362 minus the last white column is the free space on the
+        // right. Centred text has about as much on the left: a first column of 100 needs a last
+        // one near 262.
+        EXPECT_NEAR(written.first, 362 - written.second, 6) << "the text is centred";
+        EXPECT_GT(written.first, 20);
+    }
+}
+
+TEST_F(LargeMeter, CharactersAreToldApart)
+{
+    expectCharactersToldApart(meter);
+}
+
+TEST_F(LargeMeter, TilesArePackedFromTheRight)
+{
+    expectTilesPackedFromTheRight(meter);
+}
+
+TEST_F(SmallMeter, RendersItsTilesFromTheFont)
+{
     meter.setText(QStringLiteral("50.000 0"), MeasurementStatus::VALID);
     const QImage image = Testing::grabImage(&meter);
     // The last character must show in the rightmost 21 columns, while the leftmost 60 stay free of
@@ -202,3 +312,13 @@
     EXPECT_GT(Testing::countPixels(image, QRect(260 - 21, 0, 21, 30), Testing::isWhitish), 10);
     EXPECT_EQ(Testing::countPixels(image, QRect(0, 0, 60, 30), Testing::isWhitish), 0);
 }
+
+TEST_F(SmallMeter, CharactersAreToldApart)
+{
+    expectCharactersToldApart(meter);
+}
+
+TEST_F(SmallMeter, TilesArePackedFromTheRight)
+{
+    expectTilesPackedFromTheRight(meter);
+}
